The status line given to the service manager describes logger 0 only. If logger 3 is also set to record and loses its input, stops getting audio or has no hour file, the line still reads as if all is well. An operator looking at the service status then finds out too late.

Please have the status line also name the recording loggers 1-7 that are in one of these states, with what is wrong. Loggers that do not record stay out of it, and with no such trouble the line reads as today. Readiness and the watchdog ping must keep following logger 0 alone.

On each tick, AlarmsTick fetches RecordStream(0), RecordStalled(0) and RecordFile(0), and AlarmsStatus turns those into one line of text. No other logger index appears in that path. The program has eight loggers, though, and loggers 1-7 record into hour files of their own when the configuration says so. A fault on one of them therefore never reaches the STATUS text, even though the functions that would reveal it take a logger index and are already in use here for index 0.

The need is for a line that still opens with logger 0 and then names the others that are in trouble. Three conditions matter, and AlarmsStatus already tests them for logger 0 in a fixed order: no device, stalled, no open hour file. I want the same order for the others, because a logger without a device probably has no hour file either, and the missing device is the more useful thing to report. So I move the classification into AlarmsTroubleOf, which takes a logger index and returns one AlarmsTrouble value. AlarmsStatus then branches on that value instead of repeating the tests, and the two parts of the line cannot drift apart.

For the form of the addition, the obvious choice is one phrase per logger, such as "; REC1: no input device". That phrase is 23 characters, so seven of them take 161, and together with logger 0's own text they can exceed the 191 characters that WATCHDOG_STATUS_CHARS leaves. Grouping by trouble is shorter: each kind of trouble is written once and followed by the loggers it applies to. With all three kinds present and all seven loggers named, the headings take 18, 11 and 15 characters and the names take 35, which makes 79. That leaves 112 characters for logger 0's part, which is ample for an hour-file name and a figure of hours.

Two inputs show the difference. Suppose logger 0 has a device and audio but no hour file, and logger 5 records but is stalled. The present lines give "recording, no hour file stored", and the new lines give "recording, no hour file stored; no audio: REC5". Now suppose logger 0 has no device, and loggers 2 and 5 are set to record and have none either. The present text is "REC0: no input device", and the new text is "REC0: no input device; no input device: REC2 REC5". The second result repeats a phrase, but logger 0 keeps its established wording, and I prefer that to rephrasing a line someone may already match on.

Whether a logger counts at all is decided by LoggerRecords. A logger that is not set to record normally has no device and no hour file, so without that test an ordinary single-logger installation would list seven faults. With the test, such an installation gets no addition, and its status text is what it is now. A healthy recording logger adds nothing either, so the line grows only when there is something to say.

READY and WATCHDOG should not take the other loggers into account. If a stalled logger 3 withheld the ping, the service manager would probably restart the whole program and interrupt logger 0's healthy recording for the sake of a fault that a restart may not cure. The delivering flag therefore still depends on logger 0's device and stall alone. It is now expressed as the trouble being neither ALARMS_NO_DEVICE nor ALARMS_STALLED. That is the same condition as before: a missing hour file does not stop the ping today, and ALARMS_NO_FILE does not stop it afterwards. The stored flag still comes from s.bufferMs of logger 0.

Appending must be safe even when logger 0's part is unexpectedly long, since a path can carry a longer name than the program itself produces. AlarmsStatusOthers measures the text with strlen before each snprintf and passes the remaining size. That remainder is at least 1, because the text is always terminated within the buffer. In the worst case the tail of the list is cut, and nothing is written past the end. Measuring again each time costs next to nothing at these lengths, and it avoids adding up snprintf return values, which exceed what was written once the text is cut.

The watchdog step sends STATUS when the line changes, so a steady fault on another logger produces one message when it appears and another when it clears or changes. For that reason I put no running duration or other moving figure into the addition. The loggers are always listed in ascending order within each kind, so the same set of faults always gives the same text.

The comment at the head of the namespace says that each tick turns logger 0's state into a status line. That would no longer be accurate, so it has to describe the recording loggers and say that READY and WATCHDOG stay with logger 0.

A test should pin down four things. A non-recording logger without a device leaves the line unchanged. Two recording loggers with the same fault share one heading. Different faults appear in the order device, audio, hour file. Finally, a stalled logger 3 beside a healthy logger 0 changes STATUS while WATCHDOG=1 continues to be sent.

@@ -22,8 +22,9 @@
 
 // Joins the event list to the hook and webhook queues, and the recorder's state to the service
 // manager. A logged event is copied once on arrival and handed to both queues, which decide for
-// themselves whether to take it. Separately, each tick turns logger 0's state into a status line
-// and lets the watchdog step decide what to send. The variables below carry state between ticks
+// themselves whether to take it. Separately, each tick turns the recording loggers' state into a
+// status line, logger 0 first, and lets the watchdog step decide what to send; READY and
+// WATCHDOG follow logger 0 alone. The variables below carry state between ticks
 // and have no lock, so start, tick, notices and stop belong on one thread.
 enum : int64_t { ALARMS_SPACE_EVERY_MS = 60000 };  // how often the free space is asked for STATUS
 
@@ -41,6 +42,24 @@
   AlarmEventFrom(n.event, n.logger < 0 ? 0 : n.logger, &e);
   HooksQueue(e);
   WebhookQueue(e);
+}
+
+// What keeps a logger from recording, the most basic first; the status line lists loggers 1-7
+// in this order.
+enum AlarmsTrouble {
+  ALARMS_NO_TROUBLE = 0,
+  ALARMS_NO_DEVICE,
+  ALARMS_STALLED,
+  ALARMS_NO_FILE,
+  ALARMS_TROUBLES
+};
+
+// The first trouble that holds for logger (0-7) now.
+AlarmsTrouble AlarmsTroubleOf(int logger) {
+  if (!RecordStream(logger)->device) return ALARMS_NO_DEVICE;
+  if (RecordStalled(logger)) return ALARMS_STALLED;
+  if (!RecordFile(logger)->file) return ALARMS_NO_FILE;
+  return ALARMS_NO_TROUBLE;
 }
 
 // Hours of recording left in the hour file's folder, asked for once a minute (or when the
@@ -65,13 +84,14 @@
   return HoursLeft;
 }
 
-void AlarmsStatus(const AudioStream& s, const HourFile& hf, bool stalled, int64_t nowMs, char* out,
+// Logger 0's part of the status line, written to the start of out.
+void AlarmsStatus(AlarmsTrouble trouble, const HourFile& hf, int64_t nowMs, char* out,
                   size_t size) {
-  if (!s.device) {
+  if (trouble == ALARMS_NO_DEVICE) {
     snprintf(out, size, "REC0: no input device");
-  } else if (stalled) {
+  } else if (trouble == ALARMS_STALLED) {
     snprintf(out, size, "REC0: no audio for %d s", (int)(RECORD_STALL_MS / 1000));
-  } else if (!hf.file) {
+  } else if (trouble == ALARMS_NO_FILE) {
     snprintf(out, size, "recording, no hour file stored");
   } else {
     const char* slash = strrchr(hf.path, '/');
@@ -81,6 +101,28 @@
       snprintf(out, size, "recording %s, %d h left", name, hours);
     else
       snprintf(out, size, "recording %s", name);
+  }
+}
+
+// Appends the recording loggers 1-7 that are in trouble to the line in out, grouped by what is
+// wrong: "; no input device: REC2 REC5; no audio: REC3". Grouped, all seven take at most 79
+// characters, which one phrase for each would not; what does not fit in size is cut.
+void AlarmsStatusOthers(char* out, size_t size) {
+  static const char* const words[ALARMS_TROUBLES] = {"", "no input device:", "no audio:",
+                                                     "no hour file:"};
+  AlarmsTrouble troubles[LOGGER_COUNT] = {};
+  // A logger that does not record has no device either, and that is no trouble.
+  for (int i = 1; i < LOGGER_COUNT; i++)
+    if (LoggerRecords(i)) troubles[i] = AlarmsTroubleOf(i);
+  for (int kind = ALARMS_NO_DEVICE; kind < ALARMS_TROUBLES; kind++) {
+    bool named = false;  // the group's words are written
+    for (int i = 1; i < LOGGER_COUNT; i++) {
+      if (troubles[i] != kind) continue;
+      size_t used = strlen(out);
+      snprintf(out + used, size - used, "%s%s REC%d", named ? "" : "; ", named ? "" : words[kind],
+               i);
+      named = true;
+    }
   }
 }
 
@@ -99,10 +141,13 @@
 void AlarmsTick(int64_t nowMs) {
   if (!Notifying) return;
   const AudioStream& s = *RecordStream(0);
-  bool stalled = RecordStalled(0);
+  AlarmsTrouble trouble = AlarmsTroubleOf(0);
   char status[WATCHDOG_STATUS_CHARS];
-  AlarmsStatus(s, *RecordFile(0), stalled, nowMs, status, sizeof status);
-  WatchdogInput in{s.bufferMs != 0, s.device != nullptr && !stalled, status};
+  AlarmsStatus(trouble, *RecordFile(0), nowMs, status, sizeof status);
+  AlarmsStatusOthers(status, sizeof status);
+  // Logger 0 alone: a restart for another logger's input would interrupt a healthy recording.
+  bool delivering = trouble != ALARMS_NO_DEVICE && trouble != ALARMS_STALLED;
+  WatchdogInput in{s.bufferMs != 0, delivering, status};
   WatchdogStep(&Watchdog, nowMs, in, SdNotifySend);
 }
 
